The firmware file tests say too little about why a file is refused. The test that goes through the sample files compares just the return code, and `Err::UnableToOpenFile` stands for several different faults, so a file turned down for the wrong reason still passes.

Please extend the tests. A refused sample should come with a reason and an accepted one with none. More refusals should have their kind and line number pinned, including faults in a first or last line and records cut by a Ctrl-Z. The longest permitted line should be shown to survive intact with either line end.

The test `check()` writes the sample content to a file, calls `checkFirmwareFile(path)` and compares the return value with `expected`. That single comparison is all it learns about a sample. For a refused file the expected value is `Err::UnableToOpenFile`, which is -65, and the same -65 covers every refusal based on the content of the file.

The function has more to say than that. Besides the path it takes an optional list for the lines and an optional `FirmwareFileProblem`, whose `kind` separates `NotFirmware`, `TooLong`, `ControlCharacter`, `TooLarge` and `CutRecord`, and whose `line` counts from 1 and is 0 for `NotFirmware`. This is what a user needs to find the fault, so a wrong kind or an off-by-one line number is a real defect that the return code cannot reveal.

Take a sample of `S0`, a line end, and then an `S` followed by 75 `F` characters with no line end. Today's comparison passes as soon as the result is -65. It would pass just as well if the check called this a cut record, or blamed line 1. With a row in `problemNamesTheLine_data()` the same content has to give `TooLong` and line 2.

I considered adding a kind and a line column to `check_data()`. That would put everything in one table, but every existing row would have to be rewritten, and `problemNamesTheLine_data()` already has exactly those columns. I prefer to put the precise expectations there, and to give `check()` a general rule that holds for all its rows without touching them.

The rule is that the problem's kind is `None` exactly when the expected result is 0. I keep the present call with the path alone, because it exercises the default arguments, and make a second call with both the list and the problem. The second call has to return the same code, so asking for details cannot change the verdict unnoticed. For an accepted sample, `line` also has to stay 0.

An accepted sample also yields the lines that are meant for the meter. I want to check there that the list is not empty, that the first line begins with `S`, and that each line is shorter than `kFirmwareLineLimit`. The comparison is strict because that limit of 76 includes the line feed, so 75 characters is the most a returned line may hold. I do not compare the whole list in `check()`, since that would need another column for a few short samples.

The limit deserves a test of its own, because being accepted does not prove that the line comes back whole. `lineLimit()` builds the longest line from the constant: one `S` and `kFirmwareLineLimit - 2` times `F`, which is 75 characters. It places this line between two complete records and compares all three returned lines. Then it appends one more `F`, which gives 76 characters, and expects `TooLong` in line 2.

I run this test with CR LF and with LF alone. The line end matters at the boundary: if a carriage return were counted towards the length, the 75-character line would be refused with CR LF and accepted with LF. Having both rows makes such a mistake show up under the name of the line end that causes it.

For `NotFirmware` the table holds only a file that begins with a colon. I add the empty file, a lower-case `s`, and a file whose first byte is a Ctrl-Z. All three have no usable `S` at the start of the text, and each has to report line 0. The Ctrl-Z sample is the interesting one: the bytes after the mark look like a record, but they do not belong to the text.

Line numbers go wrong most easily at the ends of a file, so I add an over-long first line and an over-long last line that has no line end. For control characters I add a bell in an unterminated third line, and a tab in line 3 of a file that uses LF alone. In both control samples the offending byte sits in the middle of the line, followed by two digits, so the expectation does not depend on how trailing white space might be treated.

The cut record has one row so far, with its fault in line 2 and padding behind the Ctrl-Z. The smallest possible cut is more telling. In `S9030000F` followed by a Ctrl-Z, the count `03` promises three bytes, which is six hex digits, but only five are there, so the answer is `CutRecord`, in line 2 when one complete record stands before it. Its counterpart `S9030000FC` with the Ctrl-Z directly behind it has all six digits and belongs in `check_data()` with result 0. I also add a cut in the only line of a file, which must name line 1, and a cut followed by a further complete record, which must not rescue the file because nothing behind the mark is read.

The same reading of the end mark gives one more accepted sample: a Ctrl-Z followed by a line of 76 characters. Before the mark that line would be a fault, but behind it the line must be ignored. The existing padding row uses zero bytes, so it does not try an over-long line that otherwise looks like firmware text.

There are things I deliberately leave alone. I do not pin which fault wins when a file has two of them, nor what the list contains after a refusal, because the interface promises neither. I also do not test a file that simply stops in mid-record without a Ctrl-Z. The description of the function suggests that this is a cut record too, but that still has to be checked against the implementation. The new expectations follow from the documented behaviour and from the samples that are already accepted or refused, so they should pass with the program as it is, and running this test is the confirmation. Only the test class changes, and its two new slots are picked up by the existing Qt Test main.

@@ -15,6 +15,8 @@
     void problemNamesTheLine_data();
     void problemNamesTheLine();
     void missingFile();
+    void lineLimit_data();
+    void lineLimit();
     void linesWithoutLineEnds();
     void progressMaximum_data();
     void progressMaximum();
@@ -44,6 +46,8 @@
     // Ctrl-Z is the end mark of a text file: whatever follows it is not read.
     QTest::newRow("Ctrl-Z after the last line") << QByteArray("S0\r\nS9\r\n\x1A") << 0;
     QTest::newRow("Ctrl-Z, then padding") << QByteArray("S0\r\nS9\r\n\x1A" + QByteArray(200, '\0')) << 0;
+    QTest::newRow("Ctrl-Z, then a line too long") << QByteArray("S0\r\nS9\r\n\x1AS" + l75) << 0;
+    QTest::newRow("Ctrl-Z right behind a whole record") << QByteArray("S0030000FC\r\nS9030000FC\x1A") << 0;
     QTest::newRow("Ctrl-Z first") << QByteArray("\x1AS0\r\n") << Err::UnableToOpenFile;
 }
 
@@ -62,6 +66,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("line");
     QTest::newRow("not S") << QByteArray(":00\r\n") << int(FirmwareFileProblem::NotFirmware) << 0;
+    QTest::newRow("empty") << QByteArray() << int(FirmwareFileProblem::NotFirmware) << 0;
+    QTest::newRow("lower-case s") << QByteArray("s0060000\r\n") << int(FirmwareFileProblem::NotFirmware) << 0;
+    QTest::newRow("Ctrl-Z first") << QByteArray("\x1AS0\r\n") << int(FirmwareFileProblem::NotFirmware) << 0;
+    QTest::newRow("line 1 too long") << QByteArray("S" + QByteArray(75, 'F') + "\r\nS9030000FC\r\n")
+                                     << int(FirmwareFileProblem::TooLong) << 1;
+    QTest::newRow("last line too long, without end")
+        << QByteArray("S0\r\nS" + QByteArray(75, 'F')) << int(FirmwareFileProblem::TooLong) << 2;
     QTest::newRow("line 3 too long") << QByteArray("S0\r\nS1\r\nS" + QByteArray(75, 'F') + "\r\n")
                                      << int(FirmwareFileProblem::TooLong) << 3;
     QTest::newRow("tab in line 2") << QByteArray("S0\r\nS1\t00\r\n") << int(FirmwareFileProblem::ControlCharacter) << 2;
@@ -70,6 +81,18 @@
     QTest::newRow("record cut by Ctrl-Z")
         << QByteArray("S00600004844521B\r\nS1130000285F245F2212\x1A" + QByteArray(64, '\0'))
         << int(FirmwareFileProblem::CutRecord) << 2;
+    QTest::newRow("only record cut by Ctrl-Z")
+        << QByteArray("S1130000285F245F2212\x1A") << int(FirmwareFileProblem::CutRecord) << 1;
+    // The count 03 asks for six digits; five are there.
+    QTest::newRow("record one digit short")
+        << QByteArray("S0030000FC\r\nS9030000F\x1A") << int(FirmwareFileProblem::CutRecord) << 2;
+    // What follows the Ctrl-Z is not read, so a whole record there does not help.
+    QTest::newRow("record cut by Ctrl-Z, another follows")
+        << QByteArray("S0030000FC\r\nS1050000AA\x1A\r\nS9030000FC\r\n") << int(FirmwareFileProblem::CutRecord) << 2;
+    QTest::newRow("bell in the last line, without end")
+        << QByteArray("S0\r\nS1\r\nS9\a00") << int(FirmwareFileProblem::ControlCharacter) << 3;
+    QTest::newRow("tab in line 3, LF")
+        << QByteArray("S0\nS1\nS9\t00\n") << int(FirmwareFileProblem::ControlCharacter) << 3;
     QTest::newRow("larger than any firmware")
         << QByteArray("S0\r\n" + QByteArray(17 * 1024 * 1024, 'F')) << int(FirmwareFileProblem::TooLarge) << 0;
 }
@@ -94,6 +117,20 @@
     TestWorkspace ws;
     const QString path = ws.write(QStringLiteral("Version/fw.hx27"), content);
     QCOMPARE(checkFirmwareFile(path), expected);
+
+    // The same answer when the details are asked for: a refused file comes with a reason, an
+    // accepted one with none and with lines that fit the limit together with their line feed.
+    QStringList lines;
+    FirmwareFileProblem problem;
+    QCOMPARE(checkFirmwareFile(path, &lines, &problem), expected);
+    QCOMPARE(problem.kind == FirmwareFileProblem::None, expected == 0);
+    if (expected != 0)
+        return;
+    QCOMPARE(problem.line, 0);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.first().startsWith(QLatin1Char('S')));
+    for (const QString &line : lines)
+        QVERIFY2(line.size() < kFirmwareLineLimit, qPrintable(line));
 }
 
 void FirmwareCheckTest::missingFile()
@@ -101,6 +138,34 @@
     TestWorkspace ws;
     QCOMPARE(checkFirmwareFile(ws.path(QStringLiteral("Version/none.hx27"))), Err::FileNotFound);
     QCOMPARE(checkFirmwareFile(ws.firmware()), Err::FileNotFound);   // a folder is no file
+}
+
+void FirmwareCheckTest::lineLimit_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void FirmwareCheckTest::lineLimit()
+{
+    QFETCH(QByteArray, lineEnd);
+    // With the line feed, which the limit counts, this line fills it exactly.
+    const QByteArray longest = "S" + QByteArray(kFirmwareLineLimit - 2, 'F');
+    const QByteArray first = "S0030000FC" + lineEnd;
+    const QByteArray last = lineEnd + "S9030000FC";
+
+    TestWorkspace ws;
+    QStringList lines;
+    QCOMPARE(checkFirmwareFile(ws.write(QStringLiteral("Version/fits.hx27"), first + longest + last), &lines), 0);
+    QCOMPARE(lines,
+             (QStringList{QStringLiteral("S0030000FC"), QString::fromLatin1(longest), QStringLiteral("S9030000FC")}));
+
+    FirmwareFileProblem problem;
+    const QString path = ws.write(QStringLiteral("Version/long.hx27"), first + longest + "F" + last);
+    QCOMPARE(checkFirmwareFile(path, nullptr, &problem), Err::UnableToOpenFile);
+    QCOMPARE(int(problem.kind), int(FirmwareFileProblem::TooLong));
+    QCOMPARE(problem.line, 2);
 }
 
 void FirmwareCheckTest::linesWithoutLineEnds()
